Inspection photos taken with the camera turned on its side, or upside down, print that way in the report. Cameras usually store the pixels as the sensor saw them and add an orientation mark to the file, and the report ignores this mark.

A photo whose file carries such a mark, mirrored ones included, should appear upright in its frame. It should still be no larger than the pixel bound, keep its aspect ratio and be decoded at a reduced size where that is quick. Photos without a mark must print exactly as they do today. A report with sideways pictures is hard to read.

The photo is read in `CPicturePrintoutItem::loadPhoto` through a `QImageReader` on an already opened file. The code asks the reader for the size, may set a scaled size, reads the image, and scales it down if it still exceeds `cBound`. At no point does it look at the orientation that the file declares. `QImageReader` has automatic transformation switched off by default, so `read` returns the pixels as they are stored.

That is where the sideways photos come from. A camera held upright usually writes a landscape pixel array and adds a mark saying that the picture must be turned by 90 or 270 degrees for viewing. A camera held upside down does the same with 180 degrees. Image viewers follow the mark, so the user sees an upright photo on screen and a lying one on paper.

The painting side cannot notice this. `paint` takes the size of the image it receives, scales that size to the picture rectangle with `Qt::KeepAspectRatio`, centres it and draws. If the image arrives on its side, the drawn rectangle has the wrong proportions for the subject as well. The correction therefore belongs where the file is read, because only the reader knows the mark.

The simplest part is to call `setAutoTransform(true)`. `QImageReader` then applies the declared transformation after decoding, including the mirrored variants, and callers of `loadPhoto` receive an upright image. I prefer this to turning the painter in `paint`. That would need the orientation carried next to the image through the future that `prefetchPhoto` fills, and the frame would have to be fitted to swapped dimensions there too. `loadPhoto` is also public, so its result should be right by itself.

I also considered reading the transformation, leaving the automatic one off, scaling first and then turning the small image by hand. That turns fewer pixels, but it means writing out the eight combinations of mirroring and rotation that Qt already handles. The reduced decode has already removed most of the pixels of a large photo, so the saving is probably not worth the extra code.

The flag alone is not quite enough, because of the reduced decode. `QImageReader::size` and `setScaledSize` both refer to the stored pixels, before any transformation. `cBound`, however, describes the printed photo, which is upright. For a photo stored on its side, the stored width is limited by the bound's height and the stored height by the bound's width. Comparing stored dimensions with an unswapped bound mixes two orientations.

So the bound used for choosing the divisor is transposed when the transformation contains a quarter turn. `QImageIOHandler::TransformationRotate90` is a bit that is set in the 90 degree turn, in both mirrored quarter turns and in the 270 degree turn, so one `testFlag` covers all four. For 180 degrees and for plain mirroring the bit is clear and the bound stays as it is, which is correct because width and height keep their roles.

The final scaling runs after `read`, when the image is already upright, so it must go on using `cBound` itself. Having two bounds in one function is easy to confuse. For that reason I move the choice of the decode size into a helper, `reducedDecodeSize`, that works purely in stored dimensions. `loadPhoto` then shows clearly which bound belongs before the read and which one after it. The comparison of a size with a bound is needed in both places and becomes `exceedsBound`.

Take a photo stored as 4000 x 3000 with a 90 degree mark and a bound of 610 x 600. Today the target is 610 x 457 and the divisor becomes 4, so the photo decodes at 1000 x 750, is scaled to about 610 x 457 and prints lying on its side. With the transposed bound of 600 x 610 the stored target is 600 x 450 and the divisor is again 4. The decoded 1000 x 750 becomes 750 x 1000 when it is turned, and the final scaling gives about 450 x 600, upright.

A second example shows why the transposition matters. Take 1000 x 2430 stored pixels with the same mark and bound. With the unswapped bound the stored target would be 246 x 600, the divisor would reach 4, and the decode at 250 x 607 would turn into 607 x 250. That is slightly less than the 610 pixels of width the frame allows. With 600 x 610 the target is 251 x 610, the divisor stops at 2, and the decoded 500 x 1215 turns into 1215 x 500, which leaves enough pixels to scale down to the full 610 of width.

For a photo without a mark the transformation is `TransformationNone`, so the stored bound equals `cBound`. The helper keeps the same validity check, the same target with its minimum of 1 x 1, the same loop up to a divisor of 8 and the same integer divisions. The decode size is therefore the same as today, and so is the final scaling. When the reader cannot tell the size, the helper returns an invalid `QSize`, no scaled size is set, and the photo is decoded in full as before.

The order of calls in the reader is safe. Asking for `transformation` and `size` needs only the header, and both calls come before `setScaledSize` and `read`. A format without orientation support reports no transformation. A file that cannot be decoded still makes `read` return a null image, and the existing null check still answers with an empty `QImage`.

What changes for callers is the shape of the result: for a photo with a quarter-turn mark, `loadPhoto` now returns width and height swapped compared with the stored pixels. `paint` works only from the size of the image it gets, so it needs no new logic, and I only state in its comment that the photo is already upright. The report and the read-ahead on the pool benefit equally, because both paths end in `loadPhoto`.

A test should write a JPEG with `QImageWriter::setTransformation`, giving the corners different colours. After loading, it should check the swapped dimensions, the bound and the position of the colours for a quarter turn, for 180 degrees and for one mirrored quarter turn. The 1000 x 2430 case should come out 610 pixels wide, which pins the transposed bound. An unmarked photo of the same size should keep its portrait shape, so that nothing is turned without a mark.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -22,6 +23,40 @@
 {
     if (pCell)
         cItem.addCellItem(std::make_unique<CTableCellItem>(pCell, std::make_unique<CTableCellData>(sText)));
+}
+
+bool exceedsBound(const QSize &cSize, const QSize &cBound)
+{
+    return cSize.width() > cBound.width() || cSize.height() > cBound.height();
+}
+
+// Whether the stored pixels lie on their side: the photo is seen upright
+// after a turn by 90 or 270 degrees, mirrored or not. All four of these
+// transformations contain the 90 degree bit.
+bool isStoredSideways(QImageIOHandler::Transformations cTransformation)
+{
+    return cTransformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The reduced size to decode a photo at, invalid when it is to be decoded
+// in full. Both sizes are those of the stored pixels, before the photo is
+// turned upright.
+// A JPEG decodes fastest at a half, a quarter or an eighth of its size;
+// other sizes take longer than a full decode. This is the smallest such
+// size that is still at least the printed size; the caller scales smoothly
+// the rest of the way.
+QSize reducedDecodeSize(const QSize &cStored, const QSize &cStoredBound)
+{
+    if (!cStored.isValid() || !exceedsBound(cStored, cStoredBound))
+        return QSize();
+    const QSize cTarget = cStored.scaled(cStoredBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    int iDivisor = 1;
+    while (iDivisor < 8 && cStored.width() / (2 * iDivisor) >= cTarget.width()
+           && cStored.height() / (2 * iDivisor) >= cTarget.height())
+        iDivisor *= 2;
+    if (iDivisor == 1)
+        return QSize();
+    return QSize(cStored.width() / iDivisor, cStored.height() / iDivisor);
 }
 } // namespace
 
@@ -79,25 +114,20 @@
     if (!openMediaFile(file, sPath))
         return QImage();
     QImageReader cReader(&file);
-    const QSize cOriginal = cReader.size();
-    QSize cTarget = cOriginal;
-    if (cOriginal.isValid() && (cOriginal.width() > cBound.width() || cOriginal.height() > cBound.height())) {
-        cTarget = cOriginal.scaled(cBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // A JPEG decodes fastest at a half, a quarter or an eighth of its
-        // size; other sizes take longer than a full decode. Decode at the
-        // smallest such size that is still at least the printed size, then
-        // scale smoothly the rest of the way.
-        int iDivisor = 1;
-        while (iDivisor < 8 && cOriginal.width() / (2 * iDivisor) >= cTarget.width()
-               && cOriginal.height() / (2 * iDivisor) >= cTarget.height())
-            iDivisor *= 2;
-        if (iDivisor > 1)
-            cReader.setScaledSize(QSize(cOriginal.width() / iDivisor, cOriginal.height() / iDivisor));
-    }
+    // Cameras store the pixels as the sensor saw them and mark how to turn
+    // them; the reader follows the mark after decoding.
+    cReader.setAutoTransform(true);
+    // The reader's size and scaled size are those of the stored pixels, the
+    // bound is that of the upright photo.
+    const QSize cStoredBound = isStoredSideways(cReader.transformation()) ? cBound.transposed() : cBound;
+    const QSize cDecodeSize = reducedDecodeSize(cReader.size(), cStoredBound);
+    if (cDecodeSize.isValid())
+        cReader.setScaledSize(cDecodeSize);
     QImage cImage = cReader.read();
     if (cImage.isNull())
         return QImage();
-    if (cImage.width() > cBound.width() || cImage.height() > cBound.height())
+    // The image is upright from here on, so the bound applies as it is.
+    if (exceedsBound(cImage.size(), cBound))
         cImage = cImage.scaled(cBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return cImage;
 }
@@ -130,7 +160,8 @@
     cPainter.save();
     applyPlacement(cPainter);
     cPainter.setClipRect(m_cPictureRect);
-    // The photo fills the frame as far as its aspect ratio allows, centred.
+    // The photo, already upright, fills the frame as far as its aspect ratio
+    // allows, centred.
     QRect cTarget(QPoint(0, 0), cPhoto.size().scaled(m_cPictureRect.size(), Qt::KeepAspectRatio));
     cTarget.moveCenter(m_cPictureRect.center());
     cPainter.drawImage(cTarget, cPhoto);
